The Versions tests cut a top-level record short in one place only, inside its value. A record that ends in its header, in its byte block, or in a byte block stored right after the header goes unchecked there. Cover a cut at any byte after the version, and require the truncation error each time, so that damaged calibration data is never accepted as complete.

ReadThrowsTheRecordError reads the bytes "03 03 03 0000" into Plain, so the input ends halfway through the uint32_t value. That is the one cut among the Versions tests. The neighbouring case "01 01 01" with "00000002 ABCD 0007" for TailFirst reads a complete record. A top-level record has several parts, and the end of the input reaches the reader differently in each: a header byte can be missing, a count can be partial, or a block can hold fewer bytes than its count says. The end of data starts as the warning kEndOfData, and readFields is documented to turn a remaining warning into kErrorRecordTruncated. If that conversion were lost for one part, a damaged record would pass as read with a mere warning.

I prefer to walk over the lengths of one stored record rather than add a few more hand-picked strings. The boundaries between parts are where a mistake would hide, and a loop meets them all without anyone having to count bytes. Two records are enough: Plain, which has its byte block last, and TailFirst, which has it right after the header. The helper is a template beside checkVersions, because both record types need the same checks.

For Plain I use "03 03 03 0000002A 00000002 FF00", which is 13 bytes. A length of 2 ends in the header, a length of 7 ends just before the block's count, and a length of 12 leaves one of the block's two bytes missing. Today none of these inputs is tried in the Versions tests. With the loop, each must give kErrorRecordTruncated, while length 13 must give code 0 and leave nothing in the reader. For TailFirst, "01 01 01 00000002 ABCD 0007" is 11 bytes. A length of 8 ends inside the block, and a length of 10 ends inside the uint16_t value that follows it.

Each cut is read in two ways. readFields reports through the status, while read throws, and a caller may meet either one, so I check the code on both paths with a fresh record and a fresh reader. The complete record matters as well: without it, a reader that refused everything would pass. Checking that no bytes remain also shows that the last length really is the end of the record and that the cuts before it are real ones.

The loop starts at length 1, not 0. With no input at all the version itself stays 0, which is below the oldest version that either class reads, so two errors compete. The truncation error is probably kept, but that depends on the version checks and still has to be checked, so I do not pin it here. From length 1 on, the version is present and supported, and a missing minimum read version stays 0, which is not too new. Truncation is then the only error that applies. Only the tests change, and the existing checks stay as they are.

@@ -923,6 +923,34 @@
   }
 }
 
+// Reads a stored record cut at every byte after its version, then whole: a
+// cut one is the truncation error, in the status and as an exception.
+template <class T>
+void checkCuts(const std::string& text) {
+  const Bytes stored = hex(text);
+  for (uint64_t length = 1; length <= stored.size(); ++length) {
+    SCOPED_TRACE(std::string(T::kClassName) + " cut to " + std::to_string(length));
+    T record;
+    tStatus status;
+    tDataReader reader(stored.data(), length);
+    record.readFields(reader, status);
+    if (length == stored.size()) {
+      EXPECT_EQ(status.code, 0);
+      EXPECT_EQ(reader.remaining(), 0u);
+      continue;
+    }
+    EXPECT_EQ(status.code, kErrorRecordTruncated);
+    T thrown;
+    tDataReader again(stored.data(), length);
+    try {
+      thrown.read(again);
+      ADD_FAILURE() << "no exception";
+    } catch (const vqerr::ExceptionBase& error) {
+      EXPECT_EQ(error.status.code, kErrorRecordTruncated);
+    }
+  }
+}
+
 TEST(Versions, StoredVersionMinimumReadAndMinimumWrite) {
   checkVersions<Plain>({{"01 01 01", kErrorVersionNotSupported, nullptr},
                         {"00 09 00", kErrorVersionNotSupported, nullptr},
@@ -943,6 +971,11 @@
   checkVersions<TailFirst>({{"01 01 01", 0, "01 01 01"}}, "00000002 ABCD 0007");
 }
 
+TEST(Versions, RecordsCutAnywhereAfterTheirVersionAreTruncated) {
+  checkCuts<Plain>("03 03 03 0000002A 00000002 FF00");
+  checkCuts<TailFirst>("01 01 01 00000002 ABCD 0007");
+}
+
 TEST(Versions, ReadThrowsTheRecordError) {
   Plain record;
   const Bytes truncated = hex("03 03 03 0000");
